The faster 32-bit kernels work only for even widths. `Fill32Mmx` says that its callers must keep to an even width, and the entries of `g_BltTable32Mmx` hand whatever width they get to variants that work in pixel pairs. So a caller with an odd width has to split the rectangle itself.

Let `Fill32Mmx` and the filled entries of `g_BltTable32Mmx` accept odd widths directly, drawing the whole rectangle and nothing to the right of it. Even widths, and widths of 0 or less, must behave as they do today. Odd-width rule blits may run at the speed of the plain kernels.

`ChosenKernel32` looks up entry `Index` of the active variant's `table32` and forwards all nine arguments as they are, including `width`. `Fill32Mmx` does the same with `fill32`. The comment above `Fill32Mmx` says that the variants' `fill32` expects an even width and that callers of the wrapper must keep to that too. The comments on the declarations agree: the 32-bit faster variants work on pixel pairs, and the dispatcher passes the even part of the width and fills an odd last column with `Fill32`.

So the split into pairs is a detail of the variants, yet it leaks through the wrappers to whoever calls them. A new caller that passes 5 as the width breaks the contract, and nothing in the wrapper catches it. The 16-bit wrappers carry no such restriction in their comments, which makes the 32-bit ones an easy trap. The wrappers are the right place to close the gap, because both the SSE2 and the AVX2 variant are reached through them.

The fix is to let the variant draw the even part and the plain kernel draw the last column. For the fill, that plain kernel is `Fill32`. For the blits it is the entry of the same index in `g_BltTable32`, which is filled for the same slots as the faster 32-bit table. I prefer this to sending every odd-width call wholly to the plain kernel, because a wide rectangle would then lose its speed over a single column. Rounding the width up to the next pair is out of the question, since a kernel may write only inside the destination rectangle.

The rule slot needs separate treatment. To draw only the last column, the wrapper would have to move the rule pointer along as well, and nothing in the kernel signature tells it how many bytes a rule pixel takes; it only receives `rulePitch`. Rather than assume a size, I let an odd-width rule blit run entirely on the plain kernel, which gets the original pointers and the full width. That costs speed for direct callers with odd widths, but the result does not rest on a guess. The choice depends on `Index`, so `if constexpr` settles it per instantiation. Outside the rule slots the rule pointer is null and can be passed on as it is.

Take `Fill32Mmx` with a width of 5. Today `fill32` receives 5, which its contract does not allow. With the change, `fill32` receives 4, and `Fill32` then fills one column that starts 16 bytes further on, at the fifth pixel. A copy of the same width through `ChosenKernel32` follows the same pattern, with the destination and source pointers both moved by 16 bytes and the pitches left alone.

Small and negative widths need care. With a width of 1 the even part is 0, so I skip the variant and draw only the single column, at offset 0. A width of -3 has its lowest bit set in two's complement, so a bare test of that bit would send it into the split and draw a column to the left of the rectangle. The check therefore also requires a positive width, and -3 reaches the variant unchanged, just as it does now. A height of 0 or less needs no check here, because both kernels receive it and draw nothing for it.

Dispatchers that already split the width see no difference in output. The even part they pass takes the same direct call as before, and the only extra cost is one small test per call. The active variant is still looked up on each call, so a change to `g_bUseAvx2` keeps taking effect at the next blit. Several comments have to change as well: the one at the top, the one on the 32-bit table, the one that says each rectangle kernel passes its arguments through unchanged, and the even-width warning on `Fill32Mmx`.

One point still has to be checked. The last column now comes from the plain kernel beside columns from a faster one, so the two must agree on rounding in the blends. They probably do, because a dispatcher that splits an odd width mixes plain and faster kernels in the same way. The rectangle kernels are documented as giving the same results as the plain ones.

A test should run the filled entries of `g_BltTable32Mmx`, and `Fill32Mmx`, at widths 1, 3 and 5 and compare the destination with what the plain counterpart draws. It should do so with `g_bUseAvx2` off, and also with it on where the processor allows. Guard pixels to the right of the rectangle should stay untouched, and widths of 0 and -3 should change nothing. The rule slot deserves its own case with a real rule image, since it takes a different path.

@@ -1,6 +1,9 @@
 // The faster kernel tables and rectangle kernels that the dispatchers call: each entry runs the entry of
-// the same index of the variant chosen at start-up.
+// the same index of the variant chosen at start-up. The 32-bit variants work on pixel pairs, so the
+// 32-bit entries and Fill32Mmx draw what an odd width leaves over with the plain kernels.
 #include "dxdraw/raster/faster_kernels.h"
+
+#include <cstddef>
 
 #include "dxdraw/raster/rect_kernels.h"
 
@@ -15,12 +18,37 @@
   (*ActiveFasterKernels().table16)[Index](dest, src, rule, width, param, destPitch, srcPitch, rulePitch, height);
 }
 
+// True when the pixel pairs of the 32-bit variants leave a last column over. A negative width can have
+// its lowest bit set too, but it draws nothing and so has no last column.
+constexpr bool HasOddColumn(int32_t width) { return width > 0 && (width & 1) != 0; }
+
+// The address of pixel x in a row of 32-bit pixels.
+constexpr std::ptrdiff_t kPixelBytes32 = 4;
+
+void* PixelAt32(void* row, int32_t x) { return static_cast<uint8_t*>(row) + x * kPixelBytes32; }
+const void* PixelAt32(const void* row, int32_t x) { return static_cast<const uint8_t*>(row) + x * kPixelBytes32; }
+
 // This is the 32-bit counterpart. Index is row | slot, and only the slots named in the 32-bit row
 // macro are instantiated, so empty slots stay null here instead of forwarding to a null entry.
+// The variant draws the even part of the width, and the plain kernel of the same index an odd last column.
 template <uint32_t Index>
 void ChosenKernel32(void* dest, const void* src, const void* rule, int32_t width, const BLTPARAM* param,
                     int32_t destPitch, int32_t srcPitch, int32_t rulePitch, int32_t height) {
-  (*ActiveFasterKernels().table32)[Index](dest, src, rule, width, param, destPitch, srcPitch, rulePitch, height);
+  const BltKernel faster = (*ActiveFasterKernels().table32)[Index];
+  if (!HasOddColumn(width)) {
+    faster(dest, src, rule, width, param, destPitch, srcPitch, rulePitch, height);
+    return;
+  }
+  if constexpr ((Index & BLTOP_SLOT_MASK) == BLTOP_RULE) {
+    // The size of a rule pixel is not known here, so the rule pointer cannot be moved to the last
+    // column: the plain kernel draws the whole width.
+    g_BltTable32[Index](dest, src, rule, width, param, destPitch, srcPitch, rulePitch, height);
+  } else {
+    const int32_t evenWidth = width - 1;
+    if (evenWidth > 0) faster(dest, src, rule, evenWidth, param, destPitch, srcPitch, rulePitch, height);
+    g_BltTable32[Index](PixelAt32(dest, evenWidth), PixelAt32(src, evenWidth), rule, 1, param, destPitch, srcPitch,
+                        rulePitch, height);
+  }
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
 };
 
 // The row layout is the same as the 16-bit table's. Slots 6-9 and 12-15 are null, so FindBltKernel
-// returns null for them.
+// returns null for them. The other entries take odd widths as well as even ones.
 const BltTable g_BltTable32Mmx = {
     TOVI_CHOSEN_KERNEL32_ROW(BLTALPHA_SOURCE),
     TOVI_CHOSEN_KERNEL32_ROW(BLTALPHA_ADD),
@@ -56,8 +84,8 @@
     TOVI_CHOSEN_KERNEL32_ROW(BLTALPHA_KEEP),
 };
 
-// Each rectangle kernel looks up the active variant on every call and passes its arguments through
-// unchanged.
+// Each rectangle kernel looks up the active variant on every call. The 16-bit ones pass their arguments
+// through unchanged.
 void Fill16Mmx(void* dest, int32_t width, int32_t pitch, uint16_t colour, int32_t height) {
   ActiveFasterKernels().fill16(dest, width, pitch, colour, height);
 }
@@ -70,7 +98,14 @@
   ActiveFasterKernels().clearTransparent16(dest, width, pitch, height);
 }
 
-// The variants' fill32 expects an even width, so callers of this wrapper must keep to that too.
+// The variants' fill32 expects an even width, so an odd last column goes to the plain Fill32. Callers
+// may pass any width.
 void Fill32Mmx(void* dest, int32_t width, int32_t pitch, uint32_t colour, int32_t height) {
-  ActiveFasterKernels().fill32(dest, width, pitch, colour, height);
+  if (!HasOddColumn(width)) {
+    ActiveFasterKernels().fill32(dest, width, pitch, colour, height);
+    return;
+  }
+  const int32_t evenWidth = width - 1;
+  if (evenWidth > 0) ActiveFasterKernels().fill32(dest, evenWidth, pitch, colour, height);
+  Fill32(PixelAt32(dest, evenWidth), 1, pitch, colour, height);
 }
